In the zlib envelope fuzzer, the reference decode and the decoder under test describe their results in different shapes. A failed reference carries an empty content that nobody may compare. The check therefore has to work out the expected output itself, and it tests success and output in two separate steps. I would like both decodes to give the same kind of result, including the text that a failed decode must leave alone, so that agreement is one plain comparison. The fuzzer must still abort on the same disagreements, at both starting capacities, and skip the same oversized inputs.

The fuzzer holds two descriptions of one thing. `referenceDecode` returns a `Reference` with a `decoded` flag and a `content` string, and `content` means something only when `decoded` is true. `checkAgainst` runs `quorlc::decompressString` and ends up with a loose bool and a loose `output` string. To compare the two, it checks the flags first and then picks the expected text with `decoded ? reference.content : untouched`. The rule that a failed decode leaves its output alone is therefore hidden in a ternary inside the check, while `Reference` stores an empty string that would be the wrong expectation if anyone compared it directly.

The cause is that `Reference` does not model the whole contract. `decompressString` promises a return value and an effect on `output`: replaced on success, left as it was on failure. If the reference states both parts, nothing remains for the check to derive. So I replace `Reference` with `Outcome`, whose `output` starts as `kUntouched`, the same "left as it was" text that `checkAgainst` uses now. `referenceDecode` overwrites that text only on `Z_OK`, and a small `decompress` helper passes an equally fresh `Outcome` through the real decoder. A defaulted `operator==` then compares both members. The file already uses `std::make_unique_for_overwrite`, which is C++20, so a defaulted comparison asks for no newer language version.

I considered dropping the flag and using an optional string for the result. `referenceDecode` already returns an optional whose empty state means that the input is skipped, so a second optional inside it would give two kinds of emptiness that are easy to confuse. It would also lose the output of a failed decode, which is exactly what has to be compared. Keeping the bool beside the string is plainer.

Take the five bytes of "hello", which are not a valid zlib header. At present the reference is `decoded` false with empty `content`, `decompressString` should return false, and the ternary selects "left as it was" to compare with `output`. With the new code both sides are an `Outcome` of false and "left as it was", and they are equal. If the decoder wrongly left "ab" in `output` while returning false, the second test aborts today, and the single comparison aborts afterwards because the strings differ.

For a valid stream whose content is "abc", the reference today holds true and "abc", and the check compares each in turn. Afterwards both outcomes are true and "abc". The awkward input is a valid stream whose content happens to be "left as it was". There the string alone cannot tell success from failure, but the flag is part of the comparison, so a decoder that wrongly returns false is still caught, as it is now. Content with embedded zero bytes is also safe, since `assign` takes `length` and string equality compares the full size.

One thing does get coarser: a wrong verdict and a wrong output now reach the same `std::abort`, so the line in a backtrace no longer separates them. I accept that, because replaying the saved input in a debugger shows both members of each `Outcome`. I do keep the checks for `quorlc::kInitialDecompressCapacity` and for 1 as two statements instead of looping over the capacities, because then the aborting line in `LLVMFuzzerTestOneInput` still says which starting capacity failed.

The `Z_BUF_ERROR` retry and the early return for a reference without a value stay as they are, so the set of skipped inputs does not move. No separate test is needed for a fuzz target, but a few seed inputs are worth replaying through it: a valid stream, a truncated one, bytes that are no stream at all, and a stream whose content is the untouched text. All of them should pass without an abort. Temporarily making the decoder clear `output` on failure should make the damaged inputs abort, which would confirm that the comparison still covers the failure side.

@@ -20,44 +20,50 @@
 constexpr uLong kMaxReferenceContent = 16u << 20;
 constexpr uLong kReferenceInitialCapacity = 1024;
 
-struct Reference {
+// What the output holds before a decode, and still holds after a failed one.
+constexpr std::string_view kUntouched = "left as it was";
+
+// All that a caller sees of a decode: whether it succeeded, and the output
+// afterwards.
+struct Outcome {
   bool decoded = false;
-  std::string content;
+  std::string output{kUntouched};
+
+  bool operator==(const Outcome&) const = default;
 };
 
 // nullopt when the content would need more than kMaxReferenceContent bytes.
-std::optional<Reference> referenceDecode(std::string_view input) {
+std::optional<Outcome> referenceDecode(std::string_view input) {
   for (uLong capacity = kReferenceInitialCapacity; capacity <= kMaxReferenceContent; capacity *= 2) {
     const auto buffer = std::make_unique_for_overwrite<Bytef[]>(capacity);  // uncompress fills what it reports
     uLongf length = capacity;
     const int result = uncompress(buffer.get(), &length, reinterpret_cast<const Bytef*>(input.data()),
                                   static_cast<uLong>(input.size()));
     if (result == Z_BUF_ERROR) continue;
-    Reference reference;
-    reference.decoded = result == Z_OK;
-    if (reference.decoded) reference.content.assign(reinterpret_cast<const char*>(buffer.get()), length);
-    return reference;
+    Outcome outcome;
+    outcome.decoded = result == Z_OK;
+    if (outcome.decoded) outcome.output.assign(reinterpret_cast<const char*>(buffer.get()), length);
+    return outcome;
   }
   return std::nullopt;
 }
 
-void checkAgainst(const Reference& reference, std::string_view input, std::uint32_t initialCapacity) {
-  const std::string untouched = "left as it was";
-  std::string output = untouched;
-  const bool decoded = quorlc::decompressString(input, output, initialCapacity);
-  if (decoded != reference.decoded) std::abort();
-  if (output != (decoded ? reference.content : untouched)) std::abort();
+// The outcome of the decoder under test.
+Outcome decompress(std::string_view input, std::uint32_t initialCapacity) {
+  Outcome outcome;
+  outcome.decoded = quorlc::decompressString(input, outcome.output, initialCapacity);
+  return outcome;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::optional<Reference> reference = referenceDecode(input);
-  if (!reference) return 0;
-  checkAgainst(*reference, input, quorlc::kInitialDecompressCapacity);
+  const std::optional<Outcome> expected = referenceDecode(input);
+  if (!expected) return 0;
+  if (decompress(input, quorlc::kInitialDecompressCapacity) != *expected) std::abort();
   // The capacity only sizes the first buffer; a tiny one makes the output grow
   // through many pieces.
-  checkAgainst(*reference, input, 1);
+  if (decompress(input, 1) != *expected) std::abort();
   return 0;
 }
